Building the GIF fixtures for the cancellation test does more work per pixel than it needs to. The plain GIF case takes 32-bit noise and reduces its 1.8 million pixels to 256 colours, and the clear-code case then computes a second set of pixels of the same size. Please make this setup cheaper, while both GIF cases keep their picture size, byte slack and cancellation point.

The plain GIF case passes `picture.convertToFormat(QImage::Format_Indexed8)` to `testsupport::gifBytes`. `picture` is 1500 by 1200 pixels of random 32-bit noise, so it has far more than 256 distinct colours. Qt therefore has to map every one of the 1.8 million pixels to a limited palette, probably with dithering. The test gains nothing from that, because it only needs a GIF that compresses badly. The clear-code case then fills a separate `pixels` vector of `size_t(w) * h` entries, with a multiplication and a modulo for each, and builds its own grey table.

I want to generate palette indexes directly. A helper next to `noise` can create a `Format_Indexed8` image with a 256-entry grey table and fill each scan line with random 32-bit words. Every byte value is a valid index, so no colour matching is left to do. QImage aligns scan lines to 32 bits, so `bytesPerLine() / 4` is a whole number of words at any width. At width 1500 that is 375 words per line, or 450,000 for the picture. At width 1501 the line is padded to 1504 bytes, and the fill covers the padding harmlessly.

Take the random word 0x12345678. Today it is one RGB pixel that must be reduced to a palette colour. With the helper, it is four finished pixels with indexes 0x12, 0x34, 0x56 and 0x78, in an order that depends on the host. Index 52 maps to `qRgb(52, 52, 52)`, exactly as in the grey table the clear-code case builds now. That case can take both its pixels and its palette from the same image through `testsupport::paletteIndexes`, which copies the rows of an indexed image and returns its colour table. In the present pattern pixel 300 has index 300 * 7 % 256, which is 52; after the change it has whatever index the noise holds.

That difference does not move the cancellation point. `rawLzw` writes each pixel as a 9-bit code whatever its value, so the stream length and the position of the two million clear codes stay the same, and 0.7 of the file still falls inside them. The plain GIF does change in length, because its content is different, but its cancellation point is a share of the file, and the 64 KB slack limits what is read after that point. I could also send the plain case through `rawLzw` and skip the encoder's hash lookups. I prefer to keep `gifBytes` there, because its variable-width codes are what ordinary GIF files contain, and the test should go on covering them.

The 32-bit `picture` has to stay, since the bitmap and JPEG cases encode it. No new check is needed: the existing ones already require that the counter moved, that the decode was cancelled and that the bytes read afterwards stay within the slack. I have not timed any of this; the argument rests on the per-pixel work that goes away.

@@ -31,6 +31,23 @@
     auto* random = QRandomGenerator::global();
     for (int y = 0; y < h; ++y)
         random->fillRange(reinterpret_cast<quint32*>(image.scanLine(y)), w);
+    return image;
+}
+
+// Noise for a GIF, as indexes into a table of greys from the start: reducing
+// 32-bit noise to 256 colours would cost a colour match for every pixel.
+QImage greyNoise(int w, int h)
+{
+    QList<QRgb> greys;
+    greys.reserve(256);
+    for (int i = 0; i < 256; ++i)
+        greys << qRgb(i, i, i);
+    QImage image(w, h, QImage::Format_Indexed8);
+    image.setColorTable(greys);
+    auto* random = QRandomGenerator::global();
+    // Lines are padded to whole 32-bit words, so four pixels come at a time.
+    for (int y = 0; y < h; ++y)
+        random->fillRange(reinterpret_cast<quint32*>(image.scanLine(y)), image.bytesPerLine() / 4);
     return image;
 }
 
@@ -78,7 +95,8 @@
             decodeBmp(src, info, scaler);
         }) << qint64(bmpChunkBytes + 4 * w * 3)
                                          << 1 / 3.0;
-        QTest::newRow("GIF") << testsupport::gifBytes(picture.convertToFormat(QImage::Format_Indexed8))
+        const QImage indexed = greyNoise(w, h);
+        QTest::newRow("GIF") << testsupport::gifBytes(indexed)
                              << Decode([](const ByteSource& src, const Cancel& cancel) {
                                     scaled(src, cancel, w, h, decodeGif);
                                 })
@@ -86,12 +104,8 @@
         {
             // Two million clear codes (2.2 MB) before the last row, which spell
             // nothing and so make no row: the draw is superseded within them.
-            std::vector<quint8> pixels(size_t(w) * h);
             QList<QRgb> greys;
-            for (int i = 0; i < 256; ++i)
-                greys << qRgb(i, i, i);
-            for (size_t p = 0; p < pixels.size(); ++p)
-                pixels[p] = quint8(p * 7 % 256);
+            const std::vector<quint8> pixels = testsupport::paletteIndexes(indexed, greys);
             const QByteArray codes = testsupport::rawLzw(pixels, size_t(w) * (h - 1) + 10, 2000000);
             QTest::newRow("GIF, in a run of clear codes")
                 << testsupport::gifOnScreen({w, h}, {0, 0, w, h}, greys, codes, {false, -1})
